Serve embedded HTML pages that are stored as UTF-16.

Today an HTML asset that starts with a UTF-16 byte order mark is treated as broken UTF-8. The mark turns into replacement characters and a NUL byte follows each ASCII character, so the page arrives as garbage although the stored file is sound.

Such pages, in little-endian or big-endian order, should reach the web view as valid UTF-8 with their text intact and still name their encoding. Malformed UTF-16 should be repaired, not refused. HTML without a UTF-16 mark, and assets that are not HTML, must be answered as before.

When the matched key ends in ".html", the present code runs the whole body through `utf8Lossy(text(*bytes))` and assigns the result back to `bytes`. That is right for a page stored as UTF-8 with a few bad bytes, because each invalid sequence becomes U+FFFD and the rest survives. It rests on the assumption that the page is UTF-8 to begin with, and nothing in that branch checks whether it is.

A UTF-16 page breaks that assumption without failing. Take a little-endian file holding `<p>`: the bytes FF FE 3C 00 70 00 3E 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD. The remaining six bytes are all valid ASCII, NULs included, and pass unchanged. The answer is two replacement characters followed by `<`, NUL, `p`, NUL, `>`, NUL: twelve bytes that no longer carry the mark a browser would have needed to read the page. The rewrite therefore destroys a page that was fine in the table.

The mark is the only signal I want to act on. FF FE and FE FF at the start of a file are unambiguous in practice, since neither pair is valid UTF-8. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misread a damaged UTF-8 page, and those must keep the answer they get today. So `utf16Order` returns an order only for those two pairs, and for everything else, including a body shorter than two bytes, `pageText` falls through to the same `utf8Lossy` call as now.

One alternative is to leave a UTF-16 body alone and let the web view decode it from its mark. That would need less code, but it gives up the rule that HTML leaves this function as valid UTF-8, and malformed UTF-16 would go out unrepaired. Converting keeps one encoding for every HTML answer, and the repair happens in the same place as for UTF-8 pages.

The standard library's `codecvt` facets for UTF-16 are deprecated, and they report an error on bad input where I need a replacement character. The conversion is short enough to write directly: `utf16ToUtf8` reads two bytes at a time in the given order, joins surrogate pairs, and passes each code point to `appendUtf8`, which writes one to four bytes.

The mark itself needs a decision. If I dropped it, a page without a charset declaration would arrive as UTF-8 with nothing saying so, and the web view might fall back to a legacy encoding. So I convert the mark like any other character: U+FEFF becomes EF BB BF, the UTF-8 signature, which browsers honour ahead of other hints. A page whose own `<meta>` still says UTF-16 is safe too, because the signature takes precedence. With this, the `<p>` file becomes EF BB BF 3C 70 3E, six bytes with the text intact.

Characters beyond the basic plane take two units. In big-endian order, FE FF D8 3D DE 00 holds the mark and U+1F600. The first unit is a high surrogate and the second a low one, so they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is EF BB BF F0 9F 98 80. Writing each surrogate as its own three-byte sequence would be invalid UTF-8, which is why the pair has to be joined before encoding.

Malformed input follows the existing convention of replacing instead of refusing. A high surrogate with no low surrogate after it becomes U+FFFD, and the following unit is then read on its own, so FF FE 3D D8 3C 00 gives the signature, U+FFFD and `<`. A low surrogate on its own is replaced as well. An odd trailing byte cannot form a unit and becomes one U+FFFD at the end. The bounds `i + 1 < bytes.size()` and `i + 3 < bytes.size()` keep both reads inside the buffer. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16, which is what browsers do with it too.

The rest of the answer needs no new handling. `chooseMimeType` already receives the body after the rewrite, and for a page requested under its own name the signature should at most sniff as plain text, which leaves the decision to the extension. The policy still depends on the matched key. One thing remains to be checked: the script hashes in the table are probably computed at build time, and for an inline script in a UTF-16 page they have to be taken over its UTF-8 text, because that is what a browser hashes.

Both the host's request handler and the asset provider go through `serveAssetRequest` with an unchanged signature, so they pick this up without any change of their own. Non-HTML assets never enter the branch, so a script or stylesheet stored as UTF-16 keeps its bytes. The comment at the top of the file says that HTML bodies are rewritten as valid UTF-8, and it should now also say that pages marked as UTF-16 are converted.

Tests should pin the exact bodies for the `<p>` page in both byte orders, the surrogate pair, a lone high and a lone low surrogate, and an odd trailing byte. A body of just FF FE should give just EF BB BF. Beside those I would keep a UTF-8 page with a single stray FF, which must still produce one U+FFFD, and a non-HTML asset starting with FF FE, whose body must come back untouched.

@@ -1,11 +1,14 @@
 /*
  * Answers one app-scheme request from the embedded asset table. The address loses its query,
  * fragment, app origin and trailing slash, is percent-decoded and repaired to UTF-8, and then up
- * to four keys are tried until lookupAsset returns bytes. HTML bodies are rewritten as valid UTF-8
- * and get a content-security policy built from the table's hashes for the matched key.
+ * to four keys are tried until lookupAsset returns bytes. HTML bodies are rewritten as valid UTF-8,
+ * converted from UTF-16 when they start with its byte order mark, and get a content-security policy
+ * built from the table's hashes for the matched key.
  */
 #include "host/assets/serve.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "host/assets/asset_key.h"
@@ -20,6 +23,29 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +55,43 @@
 
 std::string_view text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The order named by a leading UTF-16 byte order mark; nothing when there is no such mark.
+std::optional<Utf16Order> utf16Order(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The mark is converted like any character, so the page still names its encoding. A lone surrogate
+// and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(const std::vector<std::uint8_t>& bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+  auto unitAt = [&](std::size_t at) { return static_cast<char32_t>(bytes[at + high] << 8 | bytes[at + 1 - high]); };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t unit = unitAt(i);
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// An HTML body as valid UTF-8.
+std::string pageText(const std::vector<std::uint8_t>& bytes) {
+  if (std::optional<Utf16Order> order = utf16Order(bytes)) return utf16ToUtf8(bytes, *order);
+  return utf8Lossy(text(bytes));
 }
 
 std::vector<std::pair<std::string, std::string>> headersFor(std::string_view contentType) {
@@ -85,7 +148,7 @@
   }
 
   if (matchedKey.ends_with(".html")) {
-    std::string page = utf8Lossy(text(*bytes));
+    std::string page = pageText(*bytes);
     bytes->assign(page.begin(), page.end());
   }
   // The type comes from the body and the requested path, not from the matched key.
